In the files panel, the local and the remote column are each set up from a list of panel fields matched only by position. A local field given to the remote column would still compile. Make the pairing of side and fields explicit and stated once, with the panel behaving as it does now.

The `columns` callback in `files_panel` writes out two `Side` values by hand. Each lists the side, a listing pointer, the pending mark, a selection pointer and the shared `last_click`, and a comment has to explain the order. The local and remote fields are interchangeable to the compiler, because both listing pointers initialise the same member and so do both selection pointers. Writing `&panel.local_selection` after `true` would therefore build cleanly and tie the remote column to the local mark. The rule that the flag and the fields must agree is spread over two nearly identical initialisers.

I want one function, `side_of`, that takes the panel and the `remote` flag and picks the matching fields, using designated initialisers so that each member is named where it is set. Naming the members in the two existing initialisers would remove the positional reading, but it would keep the duplicate list and still let the flag disagree with the fields. Merging the local and remote fields of `FilesPanel` into one record per side would go further, but that type is shared with the session window, so it is too wide a change for this purpose.

The results stay the same. For the left column, the present code builds `Side{false, &panel.local_listing, panel.local_pending, &panel.local_selection, panel.last_click}`, and `side_of(panel, false)` yields exactly those five values. With `true`, the listing, the pending mark and the selection come from the remote fields, as they do in the second initialiser today. The titles, the received folder and the order of the columns do not change.

The one detail to watch is lifetime. `last_click` is a reference member, so `side_of` must take the panel by non-const reference; a copy would leave the pointers and the reference dangling. Both columns must also keep sharing the same click record. `files_panel` keeps its signature, so its caller in the session window is unaffected. A useful test would give the two sides different listings and selections and check that each column shows its own.

@@ -65,6 +65,16 @@
   std::optional<proto::DirEntry>* selection;
   std::optional<std::pair<std::string, Instant>>& last_click;
 };
+
+// The one place where a side is paired with its fields of the panel. The panel is taken by
+// reference because the Side returned leads into it.
+Side side_of(FilesPanel& panel, bool remote) {
+  return {.remote = remote,
+          .listing = remote ? &panel.remote_listing : &panel.local_listing,
+          .pending = remote ? panel.remote_pending : panel.local_pending,
+          .selection = remote ? &panel.remote_selection : &panel.local_selection,
+          .last_click = panel.last_click};
+}
 
 // The direction follows from the side: a remote entry is fetched with Get, a local one is offered
 // by its path. The selection is cleared last, so an entry passed in must not be the selection
@@ -307,16 +317,10 @@
   area.frame(central, true, [&](gui::Ui& inner) {
     inner.set_spacing_x(14);
     inner.columns(2, [&](std::span<gui::Ui> cols) {
-      // The fields are given by position: side, listing, pending mark, selection and the shared
-      // click record.
-      side_column(cols[0],
-                  Side{false, &panel.local_listing, panel.local_pending, &panel.local_selection,
-                       panel.last_click},
-                  texts[txt::kFilesThisComputer], c, texts, panel.received_folder, viewer);
-      side_column(cols[1],
-                  Side{true, &panel.remote_listing, panel.remote_pending, &panel.remote_selection,
-                       panel.last_click},
-                  remote_title, c, texts, panel.received_folder, viewer);
+      side_column(cols[0], side_of(panel, false), texts[txt::kFilesThisComputer], c, texts,
+                  panel.received_folder, viewer);
+      side_column(cols[1], side_of(panel, true), remote_title, c, texts, panel.received_folder,
+                  viewer);
     });
   });
   repaint_until_deadline(photo, context, PhotoTarget::Files);
